The player analyst window tests give every listed member the same picks. If the window kept showing the first member's win-loss record after another member was chosen, the figures would still look right. We want coverage where one member's picks differ. Choosing that member should show their own overall record, by percentage and by points, and the clipboard message should name them. Choosing the first member again should bring that record back.

The comment above load says that it puts the fixture's one member, picks and all, under several names. As a result, "Amy <b>" and "zed" have identical records. A test that switches from one to the other and reads lblOverall gets the same text whether the window recomputes or not. Showing the selected member's record is a main purpose of this window, so the tests need a roster in which two members' figures differ.

The smallest way to get there is a helper on the test class that changes one pick of one member in s.Players after SetUp has loaded the roster. I prefer this to making load hand out varied picks, because the golden files are probably built from the shared picks and would all move. An extra parameter on load would also work, but a single changed pick reads more clearly inside the test that needs it. The helper takes a 1-based week, as PoolFixture::pick does, and subtracts one for the Picks index. Because load rebuilds the roster, a changed pick lasts only until the next load, and the comments should say so.

The game to change is week 1, slot 3. Dallas, code 8, beats the Giants there by 20-17, and the fixture's member picks the Giants, code 20, for 8 points. With that pick, the member has 2 wins and 2 losses, so lblOverall reads "  4     2   2 0   50.0". If zed takes Dallas instead, zed has 3 wins and 1 loss, which gives "  4     3   1 0   75.0". When WeeklySortOrder is "Points", the last figure is the points won. The shared picks earn 4 and 6, which is 10.0, and zed's extra win adds 8, which makes 18.0. Both figures have the same width as the existing ones, so the test does not guess at any new column layout.

The test runs once for each of the sort orders "Wins" and "Points". It reads the label for "Amy <b>", who is selected at load, then chooses zed at list index 2 and reads the label again. It then sends the output to the clipboard and expects the message to name zed, which shows that the output follows the selection as well. Last, it goes back to index 0 and expects the first record again, so figures left over from zed would fail. Setting the current index does not emit activated in Qt, so the test emits that signal itself, as a user's choice would.

I leave the clipboard's full text unchecked, because pinning it down would need a golden file of its own. The case rests on the window recomputing when CboPlayer is activated. The CboPlayer_Click slot and the private recompute function suggest that it does. No program code has to change, and the other tests keep the shared picks because only the new test calls the helper.

@@ -47,8 +47,16 @@
     }
     void TearDown() override { ClearQueuedOutputAnswers(); }
 
+    // Gives one member of s.Players another team in a game of user week `week`,
+    // so that his record differs from the others'; the next load undoes it.
+    void changePick(int player, int week, int slot, int team)
+    {
+        s.Players[player].Picks[week - 1][slot] = quint8(team);
+    }
+
     // The fixture's member (picks and all) under `members` names, the first
-    // "zed", then "Amy <b>", "bob", ...; and one survivor-only member.
+    // "zed", then "Amy <b>", "bob", ...; and one survivor-only member. They
+    // all hold the same picks until changePick alters one.
     void load(int members)
     {
         PoolFixture f = analyst_fixture::Make();
@@ -120,6 +128,36 @@
     EXPECT_EQ(w.View().WeekLine, "Week 5 To Week 3");
 }
 
+TEST_F(PlayerAnalystWindow, ChoosingAnotherMemberShowsThatMembersOwnRecord)
+{
+    // zed (index 0) takes Dallas, the winner of week 1's slot 3, for 8 points; the others keep the
+    // Giants. That turns one of zed's 2 losses into a win and adds 8 to the 10 points won.
+    changePick(0, 1, 3, 8);
+    struct Case {
+        const char* sort;
+        const char* amy;
+        const char* zed;
+    };
+    for (const Case& c : {Case{"Wins", "  4     2   2 0   50.0", "  4     3   1 0   75.0"},
+                          Case{"Points", "  4     2   2 0   10.0", "  4     3   1 0   18.0"}}) {
+        SCOPED_TRACE(c.sort);
+        s.WeeklySortOrder = QString::fromLatin1(c.sort);
+        frmPAnalyze w(s);
+        EXPECT_EQ(w.findChild<QLabel*>("lblOverall")->text(), c.amy);
+        w.CboPlayer->setCurrentIndex(2);
+        emit w.CboPlayer->activated(2);
+        EXPECT_EQ(w.findChild<QLabel*>("lblOverall")->text(), c.zed);
+        QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::Clipboard));
+        w.cmdPrint->click();
+        ASSERT_FALSE(platform::ShownDialogs().isEmpty());
+        EXPECT_EQ(platform::ShownDialogs().last().prompt, "zed's Handicapping Statistics are now on the Clipboard");
+        // Back to the first member: nothing of zed's record is left over.
+        w.CboPlayer->setCurrentIndex(0);
+        emit w.CboPlayer->activated(0);
+        EXPECT_EQ(w.findChild<QLabel*>("lblOverall")->text(), c.amy);
+    }
+}
+
 TEST_F(PlayerAnalystWindow, TextFileAndClipboardMatchTheirGoldenFiles)
 {
     PrinterToRecording printer;
